`colorRoleOfButton` is meant to give a role only for the exact names that `colorButtonName` produces, and none for other names. Today it also accepts a number with blanks around it: "ColorButton 7" and "ColorButton7 " both give the role of "ColorButton7". A blank in front even lets "ColorButton 07" and "ColorButton +7" through, although the same names without the blank are refused. Please make such names give no role, so that a mistyped object name does not silently act as another button's colour. The 20 proper names and the reading of colour texts must keep their results.

`colorRoleOfButton` takes what follows the "ColorButton" prefix, converts it with `toInt`, and then checks the range and the first character. The comment there states the intent: the mapping should be one to one with `colorButtonName`, so a leading zero or plus is refused. The check is a list of forbidden first characters, though, and it is only as good as that list.

The list is missing blanks. Qt's integer conversions ignore whitespace at both ends of the text, so `toInt` sets `ok` for " 7" and for "7 ". Neither text starts with '0' or '+', so both pass. The blank also hides the characters that the list does name: in " 07" and " +7" the first character is a blank, so the two `startsWith` tests do not fire and the conversion still yields 7.

Take "ColorButton 7" as an example. Under the present lines `digits` is " 7", `n` is 7, no condition applies, and the result is index 6, the same as for "ColorButton7". The code in the window asks for a role by a button's `objectName()`, so a button with such a name would quietly take on the colour of another role instead of being recognised as no colour button. With the new lines the blank is not a digit, so the function returns `std::nullopt`. "ColorButton7" still gives index 6.

I could add a blank to the refused first characters, but that would leave the trailing blank open and keep the approach that failed. Comparing `colorButtonName` of the result with `objectName` would also be correct, and it would be short. However, `colorFromString` already solves the same problem for colour numbers: it checks each character by hand before it calls `toULongLong`, precisely because the conversion is too lenient. I prefer to have that rule once and let both functions use it, so that they cannot drift apart again.

So I move the character check and the conversion into a helper, `numberFromDigits`, in the anonymous namespace. It takes the digits, the base and the largest value allowed, and returns nothing if a character is not a digit of that base, if the conversion fails, or if the value is too large. An empty text clears `ok` in the conversion, so the bare name "ColorButton" still gives no role. A number too long for 64 bits clears `ok` as well. In `colorRoleOfButton` the upper limit is `kColorRoleCount`. The separate test for values below 1 is no longer needed, because a text of digits only with the value 0 must start with '0', and that is still refused.

For `colorFromString` the results should stay as they are. The limit remains 0xFFFFFF, so "16777215" gives white and "16777216" gives nothing. Hexadecimal letters are accepted in either case as before, and I keep `toULongLong` for the conversion instead of adding up the digits myself. One detail does differ inside: the present base 16 check uses `ch.isDigit()`, which is true for decimal digits of other scripts too, while the helper accepts only '0' to '9'. The conversion works in the C locale and probably refuses those foreign digits anyway, so I expect no visible change there, and the narrower check matches what base 10 already does.

The comments have to follow the code. The explanation of why the characters are checked by hand belongs with the helper, and it should now mention blanks as well as the plus sign and the "0x" prefix. The comment in `colorRoleOfButton` should give "ColorButton 7" as a refused name next to "ColorButton07".

A test should pin down that "ColorButton 7", "ColorButton7 ", "ColorButton 07" and "ColorButton +7" give no role, preferably with a tab in place of the blank in one case. It should also walk through all 20 roles and check that each name leads back to its own role, and that "ColorButton0" and "ColorButton21" are still refused. For colours, "$ff", "16777215" and "16777216" cover the base, the limit and the first value beyond it.

@@ -52,6 +52,25 @@
 // number.
 constexpr int kWrittenNames = 20;
 
+// Reads a text that consists of digits of the base (10 or 16) and nothing else; none for any other
+// text and for a value above max. Checked by hand because Qt's number conversions also accept a
+// plus sign, blanks at either end and, in base 16, a leading "0x".
+std::optional<quint32> numberFromDigits(QStringView digits, int base, quint32 max)
+{
+    for (QChar ch : digits) {
+        const bool decimal = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, base);
+    // An empty text and a number too long for 64 bits both clear ok.
+    if (!ok || v > max)
+        return std::nullopt;
+    return quint32(v);
+}
+
 } // namespace
 
 QString colorButtonName(ColorRole role)
@@ -64,14 +83,13 @@
     static const QString prefix = QStringLiteral("ColorButton");
     if (!objectName.startsWith(prefix))
         return std::nullopt;
-    bool ok = false;
     const QStringView digits = QStringView(objectName).mid(prefix.size());
-    const int n = digits.toInt(&ok);
-    // Refusing a leading zero or plus keeps the mapping one to one with colorButtonName:
-    // "ColorButton7" gives index 6, "ColorButton07" gives none.
-    if (!ok || n < 1 || n > kColorRoleCount || digits.startsWith(u'0') || digits.startsWith(u'+'))
-        return std::nullopt;
-    return ColorRole(n - 1);
+    const std::optional<quint32> n = numberFromDigits(digits, 10, kColorRoleCount);
+    // Taking digits only, without a leading zero, keeps the mapping one to one with colorButtonName:
+    // "ColorButton7" gives index 6, "ColorButton07" and "ColorButton 7" give none.
+    if (!n || digits.startsWith(u'0'))
+        return std::nullopt;
+    return ColorRole(int(*n) - 1);
 }
 
 const ColorScheme &defaultColorScheme()
@@ -115,21 +133,8 @@
     }
     if (digits.isEmpty())
         return std::nullopt;
-    // Checked by hand because toULongLong would also accept a leading plus sign, or a second "0x"
-    // after "$".
-    for (QChar ch : digits) {
-        const bool ok =
-            base == 16 ? (ch.isDigit() || (ch.toLower() >= u'a' && ch.toLower() <= u'f')) : (ch >= u'0' && ch <= u'9');
-        if (!ok)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, base);
-    // A number too long for 64 bits clears ok; "16777215" is the largest decimal accepted and
-    // gives white.
-    if (!ok || v > 0xFFFFFF)
-        return std::nullopt;
-    return LclColor(v);
+    // "16777215" is the largest decimal accepted and gives white.
+    return numberFromDigits(digits, base, 0xFFFFFF);
 }
 
 QString buildColorMatrix(const ColorScheme &scheme)
